The tests for PanelUnlockByAds say little about what happens to an offer around an interruption. No test makes a further offer once one has been watched or closed. A wrong payload is posted only while the panel is idle, and the test with the ad facade missing stops before the facade comes back. Please cover these situations: the next offer after a watched or a closed one must work and run its own action, and an offer on screen must survive both a wrong payload and a missing facade. Otherwise a player could lose an unlock, or the panel could work only once, without a test failing.

The panel holds a single action between the moment an offer arrives and the moment its video is watched or the popup is closed. The interesting mistakes are therefore about when that action is dropped, kept or replaced. The present tests check the state right after one interruption and then stop, so they say little about whether the panel is still good for anything afterwards.

The wrong-payload test shows this best. It posts std::string("unlock") on a fresh PanelFixture and expects the popup hidden and OffControl false. Nothing is kept at that point, so a handler that cleared the kept action before it checked the type would pass. In play, that mistake would leave the popup up with a watch button that unlocks nothing. The header says that a payload of another type is logged and ignored, and ignoring it has to include leaving an existing offer alone.

The facade test has a similar limit. With the facade destroyed, ButtonAds leaves the pad locked, the popup shown and control off, and the test ends there. A ButtonAds that discarded the action before it looked for the facade would satisfy all three expectations. The header promises that nothing happens without the ad facade, so the offer should still be complete when a facade appears.

The third gap is reuse. The closing test ends with the pad locked and a count of 0 unlocked items, and it makes no second offer. One panel probably serves many pads on a map, so being ready for the next offer is part of its job. A panel that stopped listening after its first offer, or whose button stayed inactive after the first fade-out, would be a serious fault, and I want a test that reaches it.

I prefer to drive the reuse cases through the fixture's Offer rather than by walking the player off the pad and back on. A counting action tells me exactly which offer ran and how often, whereas a pad can only say that it is unlocked. Using Offer also keeps the pad's payment timing out of tests that are about the panel. The facade case is different: its test already stands the player on the pad, so it can go on checking the pad itself.

Closing needs two calls, onClose for the offer and the control flag and HidePopup for the popup. At present they are written out in the closing test with a comment that explains the pair. A second test now needs the same sequence, and forgetting one half would give a misleading state, so I move the pair and its explanation into a Close helper on PanelFixture. The closing test calls it and keeps its expectations. The wrong payload gets a helper for the same reason, because two tests post it.

For the watched case, the first offer is completed through ButtonAds and first becomes 1. After 0.6 s, which is longer than the 0.5 s fade that BaseUI documents, the second offer arrives. I expect the popup shown and OffControl true, then wait another 0.6 s and use watch->Click() rather than ButtonAds. That way the test also covers the button reacting again after a full hide and show. At the end first is still 1 and second is 1. If the panel ran the old action again, first would read 2 and second 0.

For the closed case, the counters are closed and next. After Close and the fade-out, a new offer is posted and ButtonAds is called once. The expected values are 0 for closed and 1 for next. The existing closing test already shows that a video right after closing unlocks nothing. The new case adds that closing does not make the panel deaf, and that the refused action does not come back along with the next one. It also checks that the new offer takes control away again, and that the video returns it.

For the wrong payload during an offer, a run counter starts at 0, an offer is posted, and then the string follows. The popup must still be up and OffControl still true. One ButtonAds must then bring runs to 1, hide the popup and give control back. With a handler that cleared the action first, the present test would still pass, while the new one would find runs at 0. I leave the idle case as its own test, because it pins down something else: a bad payload must not open the popup or take control.

In the facade test I extend the existing body instead of repeating its set-up. After the present expectations, a new AdmobManager is created and stored in f.ads, which would otherwise point at the destroyed component. I assert that AdmobManager::instance is this new one, so a registration problem is reported as such and not as a failing unlock. No game time passes between the two ButtonAds calls, so the pad has no chance to post a fresh offer. If the pad then unlocks, the offer that was kept is what unlocked it.

I deliberately leave out an offer whose action is empty. The header does not say whether such an offer should open the popup, and a test would be inventing a rule. I also do not assert how many videos are granted when there is no offer, for the same reason. Everything I do assert follows from the comments in the headers or from behaviour that the existing tests already rely on.

The summary at the top of the file lists what the tests go through, so it should now mention several offers as well as a missing part and a wrong payload. No existing expectation is loosened or dropped, and the game code stays as it is. What remains to be checked by running the suite is the second fade-in, since it is the one step that depends on BaseUI making the button active again after a hide.

@@ -3,8 +3,8 @@
  * Offer in its place, posts OnRewardUnlockByAds with an action; the panel keeps the action, shows
  * its popup and takes control from the player through OffControl. ButtonAds goes through the ad
  * facade, runs the kept action once and gives control back, while onClose drops the action. The
- * tests follow this path, then repeat it with a part missing or a wrong payload, and end on the
- * first map.
+ * tests follow this path, then repeat it with several offers, a part missing or a wrong payload,
+ * and end on the first map.
  */
 #include "game/rewards/PanelUnlockByAds.h"
 
@@ -77,6 +77,17 @@
     Observer::EventDispatcher::Instance()->PostEvent(EventID::OnRewardUnlockByAds,
                                                      MessageUnlockByAds{std::move(action)});
   }
+  // Posts on the offer's topic with a payload that is not an offer.
+  void OfferOfTheWrongKind() {
+    Observer::EventDispatcher::Instance()->PostEvent(EventID::OnRewardUnlockByAds,
+                                                     std::string("unlock"));
+  }
+  // The close control makes two calls, onClose for the offer and the control flag and HidePopup
+  // for the popup, so this makes both.
+  void Close() {
+    panel->onClose();
+    ui->HidePopup();  // bound beside onClose on the close control
+  }
   bool OffControl() { return manager().OffControl; }
 
   AdmobManager* ads = nullptr;
@@ -108,6 +119,25 @@
   EXPECT_EQ(PlayerPrefSave::TotalItemUnlocked(), 1);
 }
 
+TEST(PanelUnlockByAdsTest, AfterAWatchedOfferTheNextOneIsShownAndRunsItsOwnAction) {
+  PanelFixture f;
+  int first = 0, second = 0;
+  f.Offer([&] { ++first; });
+  f.panel->ButtonAds();
+  ASSERT_EQ(first, 1);
+  ASSERT_FALSE(f.ui->shown());
+  f.Advance(0.6);  // the fade-out ends
+  f.Offer([&] { ++second; });
+  EXPECT_TRUE(f.ui->shown());
+  EXPECT_TRUE(f.OffControl());
+  f.Advance(0.6);  // the fade-in ends and the button reacts again
+  f.watch->Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(f.ui->shown());
+  EXPECT_FALSE(f.OffControl());
+}
+
 TEST(PanelUnlockByAdsTest, ANewerOfferReplacesTheKeptActionAndOnlyItRuns) {
   PanelFixture f;
   int first = 0, second = 0;
@@ -128,10 +158,7 @@
   PanelFixture f;
   f.StandOnPad();
   ASSERT_TRUE(f.OffControl());
-  // The close control makes two calls, this one for the offer and the control flag and the next
-  // for the popup, so the test makes both.
-  f.panel->onClose();
-  f.ui->HidePopup();  // bound beside onClose on the close control
+  f.Close();
   EXPECT_FALSE(f.OffControl());
   EXPECT_FALSE(f.zone->unlocked());
   // If the action were still kept, this call would unlock the pad with no offer on screen.
@@ -140,6 +167,23 @@
   f.Advance(2);
   EXPECT_FALSE(f.zone->unlocked());
   EXPECT_EQ(PlayerPrefSave::TotalItemUnlocked(), 0);
+}
+
+TEST(PanelUnlockByAdsTest, AnOfferAfterAClosedOneRunsOnlyItsOwnAction) {
+  PanelFixture f;
+  int closed = 0, next = 0;
+  f.Offer([&] { ++closed; });
+  f.Close();
+  f.Advance(0.6);  // the fade-out ends
+  ASSERT_FALSE(f.ui->shown());
+  f.Offer([&] { ++next; });
+  EXPECT_TRUE(f.ui->shown());
+  EXPECT_TRUE(f.OffControl());
+  f.panel->ButtonAds();
+  EXPECT_EQ(closed, 0) << "a refused offer does not come back with the next";
+  EXPECT_EQ(next, 1);
+  EXPECT_FALSE(f.ui->shown());
+  EXPECT_FALSE(f.OffControl());
 }
 
 TEST(PanelUnlockByAdsTest, WithoutTheAdFacadeTheWatchButtonDoesNothing) {
@@ -152,14 +196,34 @@
   EXPECT_FALSE(f.zone->unlocked());
   EXPECT_TRUE(f.ui->shown());
   EXPECT_TRUE(f.OffControl());
+  // Doing nothing includes keeping the offer: once a facade is there, the same offer completes.
+  f.ads = &f.Create("Ads")->AddComponent<AdmobManager>();
+  ASSERT_EQ(AdmobManager::instance, f.ads);
+  f.panel->ButtonAds();
+  EXPECT_TRUE(f.zone->unlocked());
+  EXPECT_FALSE(f.ui->shown());
+  EXPECT_FALSE(f.OffControl());
 }
 
 TEST(PanelUnlockByAdsTest, AnOfferOfTheWrongKindIsIgnored) {
   PanelFixture f;
   // PostEvent accepts payloads of different types, so a wrong one does reach the panel, which must
   // check it before it shows anything or takes control.
-  Observer::EventDispatcher::Instance()->PostEvent(EventID::OnRewardUnlockByAds,
-                                                   std::string("unlock"));
+  f.OfferOfTheWrongKind();
+  EXPECT_FALSE(f.ui->shown());
+  EXPECT_FALSE(f.OffControl());
+}
+
+TEST(PanelUnlockByAdsTest, AnOfferOfTheWrongKindLeavesTheOneOnScreenAlone) {
+  PanelFixture f;
+  int runs = 0;
+  f.Offer([&] { ++runs; });
+  f.OfferOfTheWrongKind();
+  EXPECT_TRUE(f.ui->shown());
+  EXPECT_TRUE(f.OffControl());
+  // Had the wrong payload cleared the kept action, this video would run nothing.
+  f.panel->ButtonAds();
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(f.ui->shown());
   EXPECT_FALSE(f.OffControl());
 }
